On POSIX systems, the choice of which signals stop the program is spelled out separately where StopSignals takes them over and where it gives them back, and each place uses a different system call. A signal changed in one place could easily be missed in the other. Have that choice stated once, so that setup and teardown always cover the same signals. Behaviour must stay as it is.

On the POSIX side, the constructor fills a `struct sigaction` with `OnSignal`, an empty mask and `SA_RESTART`, then calls `sigaction` once for `SIGINT` and once for `SIGTERM`. The destructor undoes this with two `signal` calls that pass `SIG_DFL`. The pair of signals is therefore written out twice, through two different APIs, and nothing ties the two lists together. If someone adds `SIGHUP` to the constructor and forgets the destructor, `OnSignal` stays installed for that signal after the object is gone. It then keeps writing into the pipe, although this object's notifier no longer reads from it.

Both places do the same job with a different handler, so I put that job into one file-local function, `SetStopHandler`, which takes the handler as its argument. The constructor passes `OnSignal` and the destructor passes `SIG_DFL`. A shared array of signal numbers alone would fix the list, but it would still leave two loops and two APIs. I prefer `sigaction` over `signal` for the common path because the constructor needs explicit control of the flags, and `sigaction` accepts `SIG_DFL` just as well. The function sits next to `OnSignal` inside the non-Windows branch, so the Windows code, which registers a single console handler, is unaffected.

The one call that really differs is the reset. With `SIG_DFL` there is no user handler to run, so the empty mask and `SA_RESTART` have no practical effect, and the outcome matches `signal(SIGINT, SIG_DFL)`. For example, a `SIGTERM` that arrives after destruction terminates the process by default under the present lines, and it does the same under the new ones. While the object lives, a `SIGTERM` reaches `OnSignal` with the same mask and flags as today. The order also stays the same, with `SIGINT` handled before `SIGTERM` in both directions.

While I am in the constructor, I also flatten the nested check around `pipe2`. The outer `if` contains nothing but the inner one, so a single condition joined by `&&` says the same thing. If `g_pipe[0]` is -1 and `pipe2` fails, both forms return before the notifier is created and before any handler is installed. If `g_pipe[0]` is already 3 from an earlier instance, short-circuiting skips `pipe2`, and the existing pipe is reused as before. The order matters here: the notifier must still be connected before the handlers go in, so `SetStopHandler(OnSignal)` comes last.

A test should pin down the symmetry between setup and teardown. It can construct a `StopSignals`, query `SIGINT` and `SIGTERM` with `sigaction` and a null new action, and check that neither has the default handler. After destroying the object, it should find `SIG_DFL` for both. Raising `SIGINT` while the object lives and an event loop runs should still emit `received` with `SIGINT` and a count of 1. No caller has to change, since the constructor and destructor keep their signatures.

@@ -44,6 +44,20 @@
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// Gives every stop signal the same handler: OnSignal to take them over,
+// SIG_DFL to hand them back to the system. The signals are named only here,
+// so that both directions cover the same ones.
+void SetStopHandler(void (*handler)(int))
+{
+    constexpr int numbers[] = {SIGINT, SIGTERM};
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers)
+        sigaction(number, &action, nullptr);
+}
 #endif
 } // namespace
 
@@ -54,18 +68,11 @@
     g_stops = this;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    if (g_pipe[0] < 0) {
-        if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-    }
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetStopHandler(OnSignal);
 #endif
 }
 
@@ -75,8 +82,7 @@
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     g_stops = nullptr;
 #else
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    SetStopHandler(SIG_DFL);
 #endif
 }
 
